The channel tests don't check a well-formed message that reaches the running copy in several pieces. A local socket may deliver bytes that way, so the suite should confirm that such a command is neither handed over nor answered before its last byte, and is then received intact.

A message on the channel is a 4-byte mark, a 32-bit big-endian length and the command's bytes, and the running copy answers one byte once it has the whole text. The tests around this place start second copies through SecondeCopie, which hands over a command in one go. A stream socket guarantees no such grouping. If the reading code treated a short first read as a bad header, or delivered a text before it was complete, these hand-overs would probably still succeed.

The test therefore needs a client that controls how the bytes are split, which SecondeCopie cannot do because InstanceUnique does its own writing. I use a plain QLocalSocket with a small helper that writes a slice, flushes it and then turns the event loop, so that the running copy has a chance to read each slice before the next one is written. Writing every slice without running events would let them pile up and be read together. The bytes come from InstanceUnique::message, so the test does not repeat the format by hand.

For the command "/d/a.abf" with its quotes, the text is 10 bytes and the message 18. The first 17 bytes go out in slices of 3, the last of which holds only 2. The cuts after bytes 3, 6 and 9 fall inside the mark, the length and the text respectively. At that point the list of received commands must be empty and the client must have no answer to read. Once the final quote is sent, the list must hold exactly that command and the answer must be a single byte.

The last check waits for both the command and the answer, because their order within the event loop is not something the test should fix. The default read delay of 5000 ms leaves ample room for a handful of short event passes, so I keep the default delays.

@@ -89,6 +89,15 @@
     }
     bool attendreFin(int delaiMs = 10000) { return attendre([this] { return finie.load(); }, delaiMs); }
 };
+
+// Sends `octets` in pieces of at most `taille` bytes; the event loop turns after each piece.
+void envoyerParMorceaux(QLocalSocket& socket, const QByteArray& octets, int taille) {
+    for (int debut = 0; debut < octets.size(); debut += taille) {
+        socket.write(octets.mid(debut, taille));
+        socket.flush();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
 
 using Commandes = std::vector<std::string>;
 
@@ -222,6 +231,25 @@
     ASSERT_TRUE(attendre([&] { return recues.size() == 2; }));
     EXPECT_EQ(recues, (Commandes{"\"/d/a.abf\"", "\"/d/b.abf\""}));
     EXPECT_EQ(profondeurMax, 1);
+}
+
+TEST_F(Canal, UnMessageRecuParMorceauxEstTransmisUneFoisComplet) {
+    InstanceUnique premiere(chemin);
+    ASSERT_EQ(premiere.demarrer(""), InstanceUnique::Role::Serveur);
+    Commandes recues;
+    premiere.accepter([&](const std::string& c) { recues.push_back(c); });
+    QLocalSocket socket;
+    socket.connectToServer(chemin);
+    ASSERT_TRUE(socket.waitForConnected(1000));
+    // Pieces of three bytes cut the mark, the length and the text; the last byte is held back.
+    const QByteArray octets = InstanceUnique::message("\"/d/a.abf\"");
+    envoyerParMorceaux(socket, octets.chopped(1), 3);
+    EXPECT_TRUE(recues.empty());
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    envoyerParMorceaux(socket, octets.right(1), 1);
+    ASSERT_TRUE(attendre([&] { return !recues.empty() && socket.bytesAvailable() > 0; }));
+    EXPECT_EQ(recues, (Commandes{"\"/d/a.abf\""}));
+    EXPECT_EQ(socket.readAll().size(), 1);
 }
 
 TEST_F(Canal, LesConnexionsMalFormeesSontFermeesSansRienTransmettre) {
